In the report benchmark, the step-by-step timing repeats the same clock reading and recording code for each of the seven steps, and the name of the ring-wait step is typed twice so that its time can be read back for the "total without the wait" line. Changing a step or its name means keeping the copies in agreement by hand. Please simplify this bookkeeping so that each step is named once. Printed labels, their order and what each step covers should stay as they are, except that looking up a step's record should no longer count towards that step's time.

`timeSteps` measures seven steps of a report. For each one it sets `t` to `Clock::now()`, does the work, and then calls `timings["..."].push_back(ms(Clock::now() - t))`. The pattern is mechanical, and the real work of the benchmark is hard to see between the clock lines. Forgetting one assignment to `t` while adding a step would still compile, and it would silently add the previous step's time to the new one.

The ring wait is the worst spot. Its time is recorded under "3 wait for the ring's frames (rects)" and fetched again after `feeder.join()` with the same literal and `.back()`. If someone renames only the first literal, `operator[]` creates an empty vector for the second one, and `back()` on an empty vector is undefined behaviour. The value is already known when step 3 ends, so nothing justifies a lookup by text later.

There is also a small flaw in what is measured. The file uses structured bindings, so it is at least C++17, where the object expression of a call is evaluated before its arguments. In the present statement, `timings["..."]` therefore builds the key string and searches or extends the map before `Clock::now()` is read, so that cost lands in the step. It is probably tiny, but a step such as handing a pair to the poster queue is probably tiny as well, and in the first round the lookup also allocates the map entry.

I want a small `StepClock` next to `Timings`. It holds the start time of the current step. Its `finish` reads the elapsed time first, records it under the step's name, starts the next step, and returns the elapsed milliseconds. I take the name as `const char*` so that the key string is built only after the clock is read; a `const std::string&` parameter would move that construction back into the measured interval. The returned value lets step 3 keep its time in `wait` directly, and the second literal disappears.

Starting the next step inside `finish` suits steps that follow each other directly, but two gaps must stay outside the steps. Between steps 4 and 5 the code makes a guid and a path and takes `LpEventBuilder::accessToDisk`, which a sweep of old files may hold for a while. Between steps 6 and 7 the lock is released and `event.videos` is filled. For these I add `restart`, called exactly where `t` is set today. A scoped timer that records in its destructor would be the other obvious shape, but `event`, `clip`, `rects` and `metadata` are all used by later steps, so a scope per step would force awkward declarations ahead of each block. A callable per step has a similar problem with these `const` locals.

All the remaining measurements have the form `ms(Clock::now() - start)`, including the total, the whole `NonTriggeredReport::run` and the ffmpeg copy. I turn the helper into `msSince`, which takes the starting time point, so that `StepClock` and these three places share one expression.

As an example, take a lagging round where the wait is 180 ms and the whole sequence takes 250 ms. Today 180 is stored, read back through the repeated name, and 70 is recorded as "total without the wait". With the new lines `finish` stores 180 and returns it, and the same subtraction gives 70. If the disk lock is contended for 30 ms before the clip is written, step 5 leaves those 30 ms out both today and afterwards, because `restart` runs once the lock is held, while the total includes them in both cases.

Exceptions behave as before: when the ring misses frames or the metadata file cannot be written, the throw happens before `finish`, so that step records nothing. The labels keep their text, and because `Timings` is a map ordered by key, their order holds too. The timings themselves cannot be pinned by a test; what I would check is that a run still records each of the seven steps and both totals once per call, and that the wait-free total equals the total minus the recorded wait.

@@ -38,12 +38,33 @@
 constexpr int kCorrectionTs = 0;
 constexpr int64_t kFrameMs = 40;
 
-double ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Step name -> one duration per round.
 using Timings = std::map<std::string, std::vector<double>>;
+
+// Times steps that follow each other; the first one starts with the object.
+class StepClock {
+  public:
+    explicit StepClock(Timings& target) : timings(target) {}
+
+    // Starts the next step now: what ran since the last finish() belongs to no step.
+    void restart() { start = Clock::now(); }
+
+    // Records the step's time in ms under its name, starts the next step and returns the time.
+    double finish(const char* step) {
+        const double took = msSince(start);  // read before the lookup, which is not the step's work
+        timings[step].push_back(took);
+        restart();
+        return took;
+    }
+
+  private:
+    Timings& timings;
+    Clock::time_point start = Clock::now();
+};
 
 // One report's world: a lane with one recording camera that buffers the clip's packets, a started
 // builder whose ring is filled up to `lagFrames` before the clip's end, and an event with 25 plate
@@ -144,53 +165,48 @@
     const auto start = Clock::now();
     std::thread feeder([&setup] { setup.feedRemaining(); });
 
-    auto t = Clock::now();
+    StepClock steps(timings);
     const NonTriggeredReport report(builder, {});
     QEVAEvent event = report.assemble(e);
-    timings["1 assemble (plate, frame copy, crop, image metadata)"].push_back(ms(Clock::now() - t));
-
-    t = Clock::now();
+    steps.finish("1 assemble (plate, frame copy, crop, image metadata)");
+
     const int64_t from = e.firstFrameTimestamp - camera.settings.recordTimeBeforeEvent;
     const int64_t to = e.firstFrameTimestamp + camera.settings.recordTimeAfterEvent;
     const ClipWriter clip(camera.getEncodedFrames(from, to));
-    timings["2 clip packets"].push_back(ms(Clock::now() - t));
-
-    t = Clock::now();
+    steps.finish("2 clip packets");
+
     const auto rects = builder.rings().at(1).rects(clip.firstTimestamp() - camera.correctionTs,
                                                    clip.lastTimestamp() - camera.correctionTs);
-    timings["3 wait for the ring's frames (rects)"].push_back(ms(Clock::now() - t));
-
-    t = Clock::now();
+    const double wait = steps.finish("3 wait for the ring's frames (rects)");
+
     uint64_t notFound = 0;
     const json metadata =
         NonTriggeredReport::clipMetadata(e.id, clip.frameTimestamps(), rects, camera.correctionTs, notFound);
     if (notFound != 0) {
         throw std::runtime_error("the ring misses " + std::to_string(notFound) + " clip frames");
     }
-    timings["4 clip metadata"].push_back(ms(Clock::now() - t));
+    steps.finish("4 clip metadata");
 
     const std::string guid = CommonUtils::genGuid();
     const std::string prefix = camera.settings.pathToSaveVideo + guid;
     {
         std::lock_guard<std::mutex> disk(LpEventBuilder::accessToDisk);
-        t = Clock::now();
+        steps.restart();  // the wait for the disk lock is not the clip file's time
         clip.write(prefix + ".mp4");
-        timings["5 clip file (10 s, stream copy)"].push_back(ms(Clock::now() - t));
-        t = Clock::now();
+        steps.finish("5 clip file (10 s, stream copy)");
         std::string error;
         if (!NonTriggeredReport::writeJsonFile(prefix + ".rects", metadata, error)) {
             throw std::runtime_error("cannot write the clip metadata: " + error);
         }
-        timings["6 clip metadata file"].push_back(ms(Clock::now() - t));
+        steps.finish("6 clip metadata file");
     }
     event.videos[1] = guid;
 
-    t = Clock::now();
+    steps.restart();
     setup.lane.sink->push(QEVAPair(std::make_unique<QEVAEvent>(std::move(event)), nullptr));
-    timings["7 hand to the poster queue"].push_back(ms(Clock::now() - t));
-    const double total = ms(Clock::now() - start);
+    steps.finish("7 hand to the poster queue");
+    const double total = msSince(start);
     feeder.join();
-    const double wait = timings["3 wait for the ring's frames (rects)"].back();
     timings["total"].push_back(total);
     timings["total without the wait"].push_back(total - wait);
     setup.lane.sink->pop();
@@ -203,7 +219,7 @@
     NonTriggeredReport(*setup.builder, [&setup](const QEVAPair& pair) {
         setup.lane.sink->push(pair);
     }).run(*setup.event);
-    const double took = ms(Clock::now() - t);
+    const double took = msSince(t);
     feeder.join();
     if (setup.lane.sink->size() != 1) {
         throw std::runtime_error("the report posted nothing");
@@ -253,7 +269,7 @@
             if (std::system(bench_clip::copyCommand(clipPath, packets.size(), out.string()).c_str()) != 0) {
                 throw std::runtime_error("ffmpeg failed");
             }
-            ffmpeg.push_back(ms(Clock::now() - t));
+            ffmpeg.push_back(msSince(t));
             std::filesystem::remove(out);
         }
 
